The tests for cleaning up the parked ticket file check single calls, and where the file must be left alone they only check that something still exists at its path. A rewritten file, a changed ticket or the loss of another recovery record in the same folder would go unnoticed. Please cover these, along with a ticket file that is already missing, a second attempt after a failed deletion, a parked session that ends after another one did, and session keys that are shortened or empty. This matters because a wrong answer either blocks new connections or loses recovery data.

The function under test, cleanUpParkedArtifactAfterEnd, decides whether this computer's memory of a parked seat may go once a session has ended. Its declared contract is that true means no parked recovery information of that session is left, that false keeps new connections blocked, and that an unreadable ticket file and a ticket of another session are left alone. The tests should hold it to each part of that contract, and at present some parts are checked only loosely.

The clearest weakness is in the slots that expect the file to stay. For an unreadable file and for another session's ticket, the check is QFileInfo::exists on parkedPath(state). A clean-up that truncated the file, or wrote a new one in its place, would still satisfy it. The contract says left alone, so I want to compare contents: read the bytes before the call, read them again afterwards and require equality.

The ticket in memory has the same problem. Both slots ask only whether state.parkedTicket.has_value(), so a ticket with a cleared sessionKey would pass. ParkedSessionTicket has a defaulted operator==, so comparing the optional with ticketOf(endedKey) covers all its fields at once. That comparison is also false for an empty optional, so it includes the old check and nothing is loosened.

Comparing raw bytes seems better to me than reading the record back through the store. A record that was unprotected and protected again could hold the same JSON and still be a different file, and a file that is left alone is not rewritten at all. The byte reader must not fail quietly, though: two failed reads would both give an empty array and compare as equal. So bytesOf stops with qFatal when the file cannot be opened, which is also how stateWithUndeletableParkedFile reacts when it cannot prepare its folder.

The data rows for a foreign end hold another session's key and no key at all. Suppose the comparison asked whether the ticket's key starts with the ended key. The other key is a different one and would presumably still be refused, and the missing key would be refused too, so the present rows would pass. With endedKey.chopped(4), the prefix test would say yes and delete the file, and with an empty QString it would do the same. Under the new rows both inputs must give false, with the file and the ticket unchanged.

The empty key also differs from the missing one in what the optional holds. std::optional<QString>() holds nothing, while std::optional<QString>(QString()) holds a string of length zero. Code that only asks whether the optional is set treats the two differently, so each deserves its own row.

Deletion happens in two situations: the ticket names the ended session, or recoveryCleanUpOutstanding is already set from an earlier attempt. Several of the missing cases apply to both. I could write each case twice, but the bodies would differ in one assignment. Instead addRemovalPaths supplies one bool column with two rows, and selectRemovalPath turns that bool into either the outstanding flag or a ticket for endedKey. The row name then says which situation failed.

The first shared case is a file that is already missing. RecoveryStore::deleteFileIfExists is documented to return once the file is gone and to throw only when it is still there, so a missing file must count as success. With a store over an empty folder and a ticket for endedKey, the answer has to be true, with no ticket held and nothing outstanding. With the outstanding flag instead, the answer is also true and the flag is cleared. If this went wrong, the user would stay blocked over a file that does not exist.

The second case is the retry. The existing slots show that a failed deletion answers false and leaves recoveryCleanUpOutstanding set, and that a call starting with that flag can succeed, but they build the two states separately. What matters to a user is the sequence, because the state for the second attempt is whatever the first one left. So the slot starts with the undeletable folder, expects false and the flag, removes the folder, writes an ordinary file at the same path and calls again. The second call must return true, delete that file and clear the flag.

I put a real file there before the second call on purpose. If the path were simply empty, a retry that cleared the flag without deleting anything would pass. I also do not check the ticket in memory after the retry, because the present checks say nothing about it for an attempt that starts with the outstanding flag, and I do not want to pin down a guess.

The third shared case concerns the neighbours. The store keeps the queue claim, the exit intent, the hand-over and the device id as separate files in the same folder, and the end of a parked session gives no reason to touch any of them. The slot writes all four, records their bytes, lets the clean-up succeed and compares each one. A clean-up that emptied the whole folder would satisfy a check that only looks for the parked file, but it fails here. QVERIFY2 prints the path, since otherwise the message would not say which file was lost.

There is one more sequence, which involves no failure. When another session ends first, the ticket is kept, and later the parked session itself ends. The first call must answer false and the second true, with the file and the ticket gone. This shows that refusing the first end leaves nothing behind that would hold up the right one. I leave the refresh counter out of this slot, because the number of redraws for a refused end is not something the present checks settle.

The helpers need some rearranging for this. stateWithParkedFile currently opens the store and writes the record in one body, but the missing-file case needs only the store, and the retry and neighbour cases need only the write. I split these into stateWithEmptyStore and writeRecord and let both existing state builders use the former. The record keeps its two keys, v and session_key. The remark that two keys do not make a full ticket moves with the write, and it now has to cover the other files as well, which are only ever compared as bytes.

Two smaller things follow. QFile needs its include, and the comment at the top should mention that two slots make a second call, since it currently describes a slot as one path followed by checks. No production code changes, and the expectations rest on the documented contract, the store's documented deletion and the results that the existing slots already require. Where those leave a detail open, I leave it unasserted.

@@ -2,13 +2,15 @@
  * Exercises what becomes of the parked ticket file once a session has ended. A slot builds a
  * ContinuityState, in most cases over a store in a fresh temporary folder, sets the ticket or
  * flags that select one path through cleanUpParkedArtifactAfterEnd, and then checks the answer,
- * the file, the state and the refresh counter. True goes with no parked file being left, false
+ * the file, the state and the refresh counter. Two slots make a second call on the state that the
+ * first one left behind. True goes with no parked file being left, false
  * with one that is still there. The helpers take their folder from m_dir, so init has to run
  * before them.
  */
 #include "continuity/parkedartifactcleanup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,13 +76,15 @@
         // The ticket names the ended session, which would normally lead to deletion; the
         // unreadable flag has to win over that match.
         state.parkedTicket = ticketOf(endedKey);
+        const QByteArray before = bytesOf(parkedPath(state));
 
         QVERIFY(!cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
         QVERIFY(QFileInfo::exists(parkedPath(state)));
+        QCOMPARE(bytesOf(parkedPath(state)), before);
         QVERIFY(state.recoveryCleanUpOutstanding);
         QVERIFY(state.parkedArtifactUnreadable);
         QCOMPARE(state.parkedStatusText, unreadableText);
-        QVERIFY(state.parkedTicket.has_value());
+        QVERIFY(state.parkedTicket == ticketOf(endedKey));
     }
 
     void outstandingCleanUpDeletesAgain()
@@ -92,6 +96,22 @@
         // is enough to delete the file.
         QVERIFY(cleanUpParkedArtifactAfterEnd(state, std::nullopt, refresh()));
         QVERIFY(!QFileInfo::exists(parkedPath(state)));
+        QVERIFY(!state.recoveryCleanUpOutstanding);
+    }
+
+    void missingFileCountsAsRemoved_data() { addRemovalPaths(); }
+
+    void missingFileCountsAsRemoved()
+    {
+        QFETCH(bool, outstanding);
+        ContinuityState state = stateWithEmptyStore();
+        selectRemovalPath(state, outstanding);
+        QVERIFY(!QFileInfo::exists(parkedPath(state)));
+
+        // Nothing is left to delete, so new connections must not stay blocked.
+        QVERIFY(cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
+        QVERIFY(!QFileInfo::exists(parkedPath(state)));
+        QVERIFY(!state.parkedTicket.has_value());
         QVERIFY(!state.recoveryCleanUpOutstanding);
     }
 
@@ -146,12 +166,61 @@
         QCOMPARE(m_refreshes, 1);
     }
 
+    void failedRemovalSucceedsOnRetry_data() { addRemovalPaths(); }
+
+    void failedRemovalSucceedsOnRetry()
+    {
+        QFETCH(bool, outstanding);
+        ContinuityState state = stateWithUndeletableParkedFile();
+        selectRemovalPath(state, outstanding);
+
+        QVERIFY(!cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
+        QVERIFY(state.recoveryCleanUpOutstanding);
+
+        // An ordinary file takes the folder's place, so the second call has something to delete
+        // and cannot pass by merely clearing the flag.
+        QVERIFY(QDir(parkedPath(state)).removeRecursively());
+        writeRecord(state, parkedPath(state));
+
+        QVERIFY(cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
+        QVERIFY(!QFileInfo::exists(parkedPath(state)));
+        QVERIFY(!state.recoveryCleanUpOutstanding);
+    }
+
+    void otherArtifactsOfTheStoreSurvive_data() { addRemovalPaths(); }
+
+    void otherArtifactsOfTheStoreSurvive()
+    {
+        QFETCH(bool, outstanding);
+        ContinuityState state = stateWithParkedFile();
+        selectRemovalPath(state, outstanding);
+        const QStringList others = {state.recoveryStore->queueClaimArtifactPath(),
+                                    state.recoveryStore->exitIntentArtifactPath(),
+                                    state.recoveryStore->handoffArtifactPath(),
+                                    state.recoveryStore->deviceIdArtifactPath()};
+        QList<QByteArray> before;
+        for (const QString &path : others) {
+            writeRecord(state, path);
+            before.append(bytesOf(path));
+        }
+
+        QVERIFY(cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
+        QVERIFY(!QFileInfo::exists(parkedPath(state)));
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            QVERIFY2(QFileInfo::exists(others.at(i)), qPrintable(others.at(i)));
+            QCOMPARE(bytesOf(others.at(i)), before.at(i));
+        }
+    }
+
     void ticketOfAnotherSessionIsKept_data()
     {
         QTest::addColumn<std::optional<QString>>("ended");
         QTest::newRow("other session") << std::optional<QString>(otherKey);
         // An end without a session key must not be taken as a match for whatever ticket is parked.
         QTest::newRow("no session key") << std::optional<QString>();
+        // Neither a part of the key nor a key that is given but empty is a match.
+        QTest::newRow("shortened key") << std::optional<QString>(endedKey.chopped(4));
+        QTest::newRow("empty key") << std::optional<QString>(QString());
     }
 
     void ticketOfAnotherSessionIsKept()
@@ -161,15 +230,32 @@
         state.parkedTicket = ticketOf(endedKey);
         state.parkedLobby = true;
 
+        const QByteArray before = bytesOf(parkedPath(state));
         QVERIFY(!cleanUpParkedArtifactAfterEnd(state, ended, refresh()));
         QVERIFY(QFileInfo::exists(parkedPath(state)));
-        QVERIFY(state.parkedTicket.has_value());
+        QCOMPARE(bytesOf(parkedPath(state)), before);
+        QVERIFY(state.parkedTicket == ticketOf(endedKey));
         QVERIFY(state.parkedLobby);
         // Leaving another session's ticket alone is no failed clean-up, so nothing is marked
         // outstanding, unlike with an unreadable file.
         QVERIFY(!state.recoveryCleanUpOutstanding);
     }
 
+    void keptTicketIsRemovedByItsOwnEnd()
+    {
+        ContinuityState state = stateWithParkedFile();
+        state.parkedTicket = ticketOf(endedKey);
+
+        QVERIFY(!cleanUpParkedArtifactAfterEnd(state, otherKey, refresh()));
+        QVERIFY(QFileInfo::exists(parkedPath(state)));
+
+        // The refused end must leave nothing behind that holds up the right one.
+        QVERIFY(cleanUpParkedArtifactAfterEnd(state, endedKey, refresh()));
+        QVERIFY(!QFileInfo::exists(parkedPath(state)));
+        QVERIFY(!state.parkedTicket.has_value());
+        QVERIFY(!state.recoveryCleanUpOutstanding);
+    }
+
 private:
     // The callback captures this and counts its calls, so it must not outlive the test object.
     std::function<void()> refresh()
@@ -179,24 +265,58 @@
         };
     }
 
-    ContinuityState stateWithParkedFile() const
+    // The two situations that lead to a deletion, as rows for selectRemovalPath.
+    static void addRemovalPaths()
+    {
+        QTest::addColumn<bool>("outstanding");
+        QTest::newRow("ticket of the ended session") << false;
+        QTest::newRow("outstanding clean-up") << true;
+    }
+
+    static void selectRemovalPath(ContinuityState &state, bool outstanding)
+    {
+        if (outstanding)
+            state.recoveryCleanUpOutstanding = true;
+        else
+            state.parkedTicket = ticketOf(endedKey);
+    }
+
+    // Two keys do not make a full ticket or any other full record. That is enough because the
+    // slots set state.parkedTicket by hand and compare the files as bytes only.
+    static void writeRecord(const ContinuityState &state, const QString &path)
+    {
+        OrderedJsonObject object;
+        object.insert(u"v"_qs, 1).insert(u"session_key"_qs, endedKey);
+        state.recoveryStore->writeProtectedArtifact(path, object);
+    }
+
+    // A failed read ends the run: two of them would both give no bytes and compare as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the file");
+        return file.readAll();
+    }
+
+    ContinuityState stateWithEmptyStore() const
     {
         ContinuityState state;
         state.recoveryStore.emplace(m_dir->path());
-        OrderedJsonObject object;
-        // Two keys do not make a full ticket. That is enough because the slots set
-        // state.parkedTicket by hand instead of reading it from this file.
-        object.insert(u"v"_qs, 1).insert(u"session_key"_qs, endedKey);
-        state.recoveryStore->writeProtectedArtifact(state.recoveryStore->parkedArtifactPath(),
-                                                    object);
+        return state;
+    }
+
+    ContinuityState stateWithParkedFile() const
+    {
+        ContinuityState state = stateWithEmptyStore();
+        writeRecord(state, parkedPath(state));
         return state;
     }
 
     // A non-empty folder where the ticket file lies cannot be removed as a file.
     ContinuityState stateWithUndeletableParkedFile() const
     {
-        ContinuityState state;
-        state.recoveryStore.emplace(m_dir->path());
+        ContinuityState state = stateWithEmptyStore();
         // QFileInfo::exists is true for a folder too, so parkedPath checks work unchanged. qFatal
         // is used because QVERIFY returns without a value and cannot stand in a function that
         // returns a state.
